The signature fuzz target verifies its own signatures against a key structure filled in directly, so no well-formed public key text is sure to be read in a run. Have it also check that a key we generate reads back from its line, its key file and the base64 of that file, and verifies a signature. A signature under a different key id must be refused, even when the key bytes match.

The closing checks of the target call minisign::verify with public_key(key), which returns a minisign::PublicKey as a ready-made structure. The key therefore reaches verification without passing through any text. The header promises that parse_public_key accepts three forms: the 56-character line, the key file, and the base64 of that file. Random input probably almost never forms one of them, because the line needs strict base64, the "Ed" prefix and the right length. A parser that refused every valid key, or swapped two bytes of the id, could go unnoticed for a long time.

I build the text from a key pair the target already owns. A small helper encodes "Ed", the 8-byte id and the 32-byte public key. The loop then takes the three documented forms in turn, requires the parsed id and key to equal the source, and verifies a signature with the parsed key. Comparing the forms only with one another would be weaker, since a fault common to all three would pass. I also leave out file-based verification, because it would add disk work to every input for a different question.

A constant key would repeat the same line on every run, so the first bytes of the input replace the start of the key id, up to its 8 bytes. The Ed25519 key itself stays valid: random bytes there may not be a usable point, and the header does not say whether the parser cares. The key file carries the input's first line as its untrusted comment, so its length and bytes vary too. Varying the id also allows one more check. The same key bytes under the fixed id must accept the signature exactly when the two ids are equal, which pins the key id comparison apart from the signature check.

Take the input "abc". At present its final check is that a signature with an altered trusted comment fails against public_key(key), and then the function returns 0. With the new checks the id becomes 61 62 63 followed by five bytes of 11, in hex. The key file is "untrusted comment: abc", the 56-character line and two line ends, 80 bytes in all, and its base64 has 108 characters. All three forms must give that id and verify the signature, while public_key(key) must refuse it. For an empty input the id stays at eight bytes of 11, so public_key(key) must accept the signature.

The copy is bounded by both the id's size and the input's size, so short inputs are safe. The hashed form of the signature is enough here, because the subject is the key and not the signature mode. I expect no rejection of malformed keys beyond what the header states, so the new checks rest only on the documented formats and on the id check that verify promises. Existing checks stay as they are, and each run costs a few more parses and verifications.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// The one-line text of a public key: base64 of "Ed", the key id and the key.
+std::string public_key_line(const KeyPair& key) {
+  return utils::encode_base64("Ed" + bytes_text(key.id.data(), key.id.size()) +
+                              bytes_text(key.pub.data(), key.pub.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +109,22 @@
     recommented.trusted_comment += "!";
     VELQUOR_FUZZ_REQUIRE(!minisign::verify(public_key(key), recommented, message));
   }
+
+  // Our key under an id that starts with the input's first bytes: its line, its key file
+  // and the base64 of that file all read back as the key and verify its signature.
+  KeyPair named = key;
+  for (std::size_t i = 0; i < named.id.size() && i < size; ++i) named.id[i] = data[i];
+  const std::string key_line = public_key_line(named);
+  const std::string key_file = "untrusted comment: " + comment + "\n" + key_line + "\n";
+  const auto named_signature = minisign::parse_signature(signature_file(named, message, true, comment));
+  VELQUOR_FUZZ_REQUIRE(named_signature);
+  for (const std::string& form : {key_line, key_file, utils::encode_base64(key_file)}) {
+    const auto parsed = minisign::parse_public_key(form);
+    VELQUOR_FUZZ_REQUIRE(parsed && parsed->key_id == named.id && parsed->key == named.pub);
+    VELQUOR_FUZZ_REQUIRE(minisign::verify(*parsed, *named_signature, message));
+  }
+  // The same key bytes under another id do not verify it.
+  const bool same_id = named.id == key.id;
+  VELQUOR_FUZZ_REQUIRE(minisign::verify(public_key(key), *named_signature, message).has_value() == same_id);
   return 0;
 }
